The distribution can be cut and written in words a minute or characters a second, but these tests pass only plain widths and never name a unit. A width taken in the wrong unit would go unnoticed. Please cover the other units. The bins should match those of the equivalent width in characters a minute, also below zero. The table should give its bin ends in the chosen unit, with the counts and shares unchanged. The limits on bin count and on width should be checked in those units too. Existing checks stay as they are.

The present tests call `BuildDistributionTable(races.view(), c.width)` and `DistributionBins(wide.view(), 2)`, with a width and nothing after it. Both functions also take a `SpeedUnit`, which defaults to `SpeedUnit::Cpm`, so every such call runs in characters a minute. The path where a width means words a minute or characters a second has no check here.

That path is easy to get wrong without any visible failure. The header says that the width is given in the unit, while `from` and `to` of a bin stay in characters a minute. The conversion therefore happens once for the cut and once more, in the other direction, when the table writes the ends. If either conversion is skipped, the result still looks like a valid distribution, only with the wrong bins or the wrong labels.

I test the cut and the table separately. For the cut, the strongest simple statement is an equivalence: 2 words a minute must give exactly the bins of width 10, and 1 character a second exactly those of width 60. The right-hand side of that comparison is the call in characters a minute that this file already exercises, so the new check builds on behaviour that is already checked.

An equivalence alone has a weakness, because both sides come from the same function. I therefore also write out one distribution by hand, at 2 characters a second, which is a width of 120. Eight races make the shares multiples of 12.5, and those are exact in a double, so I can compare them with plain equality as the neighbouring share test does.

The speeds are 412, -15, -1, 0, 59, 60, 299 and 300. With bins of 120, the two negative speeds fall in -120 to -1, and 0, 59 and 60 fall in 0 to 119. The bin from 120 to 239 is empty, 299 and 300 fall in 240 to 359, and 412 falls in 360 to 479. The counts are 2, 3, 0, 2 and 1, and the cumulative shares are 25, 62.5, 62.5, 87.5 and 100.

If the unit were ignored, the same call would cut at width 2. The lowest bin would then start at -16 and the highest at 412, which makes 215 bins instead of 5. The present lines would not catch that mistake, because none of them passes a unit. The new ones fail on the size before they compare any field.

The chosen speeds also sit on the edges that matter. 59 and 60 lie on either side of a boundary at 1 character a second, and so do 299 and 300. The values -1 and 0 separate floor division from truncation, which matters again once the divisor is a converted width. I keep the speeds in one constant, because the bin test and the table test both need them.

A small helper, `ExpectSameBins`, compares all five fields of each bin and stops at a size mismatch. I compare the shares with `EXPECT_EQ` and not with a tolerance: two cuts at the same width have the same counts and the same total, so there is no reason for them to differ even in the last bit. The helper runs inside a `SCOPED_TRACE` that names the width and the unit, since a bare bin index would not tell which case failed.

For the table, the lower end of a bin is always a whole number of units, because it is a multiple of the width. At 2 words a minute, the speed -15 lies in the bin that starts at -20 characters a minute, so the first row must start at -4, and each later row starts 2 higher. I read the cell with `ParseCommaReal` and compare numbers, so the check is about the unit and not about how many decimals are written.

The upper end is less regular, because `to` is one character a minute below the next bin. In words a minute, a bin from 0 to 9 ends at 1.8, and how that value is rounded for display is a matter of formatting. I only require that the written upper end lies between the start of its bin and the start of the next one. That still catches an end left in characters a minute, since 9 is far above 2. I do not want to fix a text that I would only be inferring.

The count, share and cumulative share do not depend on the unit, so those three columns must equal, cell by cell, the columns of the table at the equivalent width in characters a minute. I also check that `BuildDistributionTable` gives the same text as `DistributionTable` applied to `DistributionBins`. The header describes the entry point as exactly that combination, and forgetting to pass the unit to one of the two halves is the likeliest slip there.

The limits need care, because they count different things. The bin limit counts bins after the conversion. Speeds 0 and 10,000,000 are refused at width 1 in characters a minute, but they need only 2,000,001 bins at 1 word a minute and 166,667 at 1 character a second. Speeds 0 and 50,000,000 need 10,000,001 bins at 1 word a minute, one too many again. I do not build the largest accepted distribution of 10,000,000 bins, since it would cost a lot of memory for one comparison.

The width limit, in contrast, applies to the number as given. A width of 1000 characters a second is allowed even though it is 60,000 characters a minute, while 0 and 1001 are refused in every unit. The full `int` range at that largest width runs from -2147520000 to 2147519999, so both ends leave `int`. The present case goes past `INT_MAX` at the top only in characters a minute, and its lower end is not checked.

An empty range is worth one line as well: it must give no bins when a unit is named, just as it gives none without one. I also compare the call that leaves out both the width and the unit with an explicit width of 10 in `SpeedUnit::Cpm`, because existing callers probably rely on those defaults. Every existing expectation stays in place, and the opening comment mentions the units so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the speed distribution. BuildDistributionTable renders DistributionBins as text rows,
  * with each bin covering width speeds from floor(speed / width) · width. Empty bins are kept
- * between the lowest and highest speed, and shares are given in percent of all races. The tests
- * also cover the limits on bin count and width, RollingSpeedDeviation over the last 100 races, and
- * the nearest-rank speed markers.
+ * between the lowest and highest speed, and shares are given in percent of all races. The width may
+ * be given in words a minute or characters a second, and the table then writes the bin ends in that
+ * unit. The tests also cover the limits on bin count and width, RollingSpeedDeviation over the last
+ * 100 races, and the nearest-rank speed markers.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include "DistributionTable.h"
 #include "GridOps.h"
+#include "Numbers.h"
 #include "RaceView.h"
+#include "SpeedUnit.h"
 #include "StatsBuilder.h"
+#include "Table.h"
 
 namespace dovin {
 namespace {
@@ -26,6 +30,28 @@
 // The columns are from, to, race count, share and cumulative share in percent; cells are split by
 // semicolons, rows end in CRLF and decimals use a comma.
 const std::string kHeader = "От;До;Заездов;Доля, %;Накопленная доля, %\r\n";
+
+// The races of the tests in other units: speeds on both sides of 0, 60 and 300, where bins of whole
+// words a minute and of whole characters a second meet.
+const std::vector<int> kUnitSpeeds = {412, -15, -1, 0, 59, 60, 299, 300};
+
+// "2 wpm": names the failing case.
+std::string WidthText(int width, SpeedUnit unit) {
+    return std::to_string(width) + " " + std::string(SpeedUnitName(unit));
+}
+
+// The shares are compared exactly too: equal counts of equal totals leave no room for a rounding.
+void ExpectSameBins(const std::vector<DistributionBin>& actual,
+                    const std::vector<DistributionBin>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].from, expected[i].from) << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << i;
+        EXPECT_EQ(actual[i].share, expected[i].share) << i;
+        EXPECT_EQ(actual[i].cumulativeShare, expected[i].cumulativeShare) << i;
+    }
+}
 
 TEST(BuildDistributionTable, BinsByFloorDivisionFromTheLowestToTheHighestSpeed) {
     struct Case {
@@ -56,6 +82,42 @@
     }
 }
 
+// A bin starts at a whole multiple of the width in the unit, so its first cell is known exactly; the
+// second must lie inside the bin. The other columns do not depend on the unit.
+TEST(BuildDistributionTable, WritesTheBinEndsInTheChosenUnit) {
+    struct Case {
+        SpeedUnit unit;
+        int width;
+        int cpmWidth;
+        int lowest;  // where the bin of the speed −15 starts, in the unit
+    };
+    const Case cases[] = {
+        {SpeedUnit::Wpm, 2, 10, -4},
+        {SpeedUnit::Wpm, 25, 125, -25},
+        {SpeedUnit::Cps, 1, 60, -1},
+    };
+    RaceView races(RaceSpecsAt(kUnitSpeeds));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WidthText(c.width, c.unit));
+        const Table table = BuildDistributionTable(races.view(), c.width, c.unit);
+        const Table inCpm = BuildDistributionTable(races.view(), c.cpmWidth);
+        EXPECT_EQ(TableText(table),
+                  TableText(DistributionTable(DistributionBins(races.view(), c.width, c.unit), c.unit)));
+        ASSERT_EQ(table.rowCount(), inCpm.rowCount());
+        double from = c.lowest;
+        for (int row = 1; row < table.rowCount(); ++row, from += c.width) {
+            const std::optional<double> low = ParseCommaReal(table.cell(0, row));
+            const std::optional<double> high = ParseCommaReal(table.cell(1, row));
+            ASSERT_TRUE(low && high) << row;
+            EXPECT_EQ(*low, from) << row;
+            EXPECT_GE(*high, from) << row;
+            EXPECT_LE(*high, from + c.width) << row;
+            for (int col = 2; col < 5; ++col)
+                EXPECT_EQ(table.cell(col, row), inCpm.cell(col, row)) << col << ", " << row;
+        }
+    }
+}
+
 // Six races fall 3, 2 and 1 per bin. Exact equality shows that each share is count · 100 / total,
 // and that the cumulative share 5/6 · 100 comes from the running count, not from adding rounded
 // shares.
@@ -73,6 +135,39 @@
     EXPECT_EQ(bins[2].cumulativeShare, 100.0);
 }
 
+// A word a minute is 5 characters a minute and a character a second is 60; the bins themselves stay
+// in characters a minute.
+TEST(DistributionBins, TakeTheWidthInTheChosenUnit) {
+    struct Case {
+        SpeedUnit unit;
+        int width;
+        int cpmWidth;
+    };
+    const Case cases[] = {
+        {SpeedUnit::Wpm, 1, 5},
+        {SpeedUnit::Wpm, 2, 10},
+        {SpeedUnit::Wpm, 10, 50},
+        {SpeedUnit::Cps, 1, 60},
+        {SpeedUnit::Cps, 2, 120},
+    };
+    RaceView races(RaceSpecsAt(kUnitSpeeds));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WidthText(c.width, c.unit));
+        ExpectSameBins(DistributionBins(races.view(), c.width, c.unit),
+                       DistributionBins(races.view(), c.cpmWidth));
+    }
+    // One cut written out: eight races in bins of 120.
+    ExpectSameBins(DistributionBins(races.view(), 2, SpeedUnit::Cps), {{-120, -1, 2, 25.0, 25.0},
+                                                                       {0, 119, 3, 37.5, 62.5},
+                                                                       {120, 239, 0, 0.0, 62.5},
+                                                                       {240, 359, 2, 25.0, 87.5},
+                                                                       {360, 479, 1, 12.5, 100.0}});
+    // Without a width and a unit the bins are 10 characters a minute wide.
+    ExpectSameBins(DistributionBins(races.view()), DistributionBins(races.view(), 10, SpeedUnit::Cpm));
+    RaceView none({});
+    EXPECT_TRUE(DistributionBins(none.view(), 2, SpeedUnit::Wpm).empty());
+}
+
 TEST(DistributionBins, RefusesMoreThanTenMillionBinsAndBadWidths) {
     // Speeds 0 and 10,000,000 at width 1 need 10,000,001 bins, one over the limit; width 2 halves
     // that to 5,000,001.
@@ -92,6 +187,17 @@
     RaceView extreme(RaceSpecsAt({-2147483647 - 1, 2147483647}));
     EXPECT_THROW(DistributionBins(extreme.view(), 1), TableBuildError);
     EXPECT_EQ(DistributionBins(extreme.view(), 1000).back().to, 2147483999);
+
+    // The bin limit counts the bins of the converted width: 5 or 60 characters a minute at width 1.
+    EXPECT_EQ(DistributionBins(wide.view(), 1, SpeedUnit::Wpm).size(), 2'000'001u);
+    EXPECT_EQ(DistributionBins(wide.view(), 1, SpeedUnit::Cps).size(), 166'667u);
+    RaceView wideInWords(RaceSpecsAt({0, 50'000'000}));
+    EXPECT_THROW(DistributionBins(wideInWords.view(), 1, SpeedUnit::Wpm), TableBuildError);
+    // The width limit counts the unit: 1000 characters a second are bins of 60000, and both outer
+    // bounds leave int.
+    const std::vector<DistributionBin> widest = DistributionBins(extreme.view(), 1000, SpeedUnit::Cps);
+    EXPECT_EQ(widest.front().from, -2147520000);
+    EXPECT_EQ(widest.back().to, 2147519999);
 
     // Only whole numbers from 1 to 1000 are accepted as text, and the message ends with the
     // rejected text as given.
@@ -108,6 +214,11 @@
     }
     // A zero width passed directly is refused too.
     EXPECT_THROW(DistributionBins(wide.view(), 0), TableBuildError);
+    // So are widths just outside the limits in every unit.
+    for (SpeedUnit unit : {SpeedUnit::Cpm, SpeedUnit::Wpm, SpeedUnit::Cps}) {
+        EXPECT_THROW(DistributionBins(wide.view(), 0, unit), TableBuildError) << SpeedUnitName(unit);
+        EXPECT_THROW(DistributionBins(wide.view(), 1001, unit), TableBuildError) << SpeedUnitName(unit);
+    }
 }
 
 // The first 99 entries are NaN, and entry 99 spans races 0…99. Entry 100 drops the first 300 and
